When a row of the table-driven tests for .CNV loading and for the euc and jis commands fails, the result check reports only two bare integers. The reader must look up which CNV_ code each one is, and gets no picture of the shared state left behind. Please make a failing check on a row's outcome say which result came back and which was expected, by name. It should also give texttype, tableflag, and the tables still loaded with their word counts. What the tests check must stay the same, and passing runs should print nothing new.

The three row loops compare result codes as plain integers. The loader loop calls LoadTable inside EXPECT_EQ and compares the value with row.want. The two command loops store the value of run in r and compare it with row.want_result or row.code. If one of these checks fails, googletest prints the two expressions and two numbers such as 4 and 3. That is correct, but the reader has to open dbcs.h to learn that 4 is CNV_BAD_TABLE and 3 is CNV_BAD_KIND.

The numbers are only half of the gap. These tests work on process-wide state, namely texttype, tableflag and the slots in tl. A wrong result code usually raises the question of what the loader left in that state, and each check reports only the one value that it compares. If tableflag is 1 where 0 is expected, the message does not say whether a table is still loaded, or which one. The printed-text check in the command loops has the same limit: it shows two strings and nothing about the conversion in force.

I want one description per row that covers all of this, built right after the call under test. It names the result and the expected result, gives texttype and tableflag, and lists each slot whose data is not null with its count. Attaching it with SCOPED_TRACE means that every later check in the same loop iteration carries it when it fails. The alternative is to stream the text into each EXPECT_EQ with the << operator. That would repeat the same expression on many lines, and a check that is added later could easily miss it.

The position of the trace matters in the command loops. There the first check wraps the call itself, because printed runs the command inside EXPECT_EQ. A trace placed after that line would miss a failure of the text comparison, and a trace placed before it would describe the state before the command ran. So I keep the captured text in a local string, set the trace, and then compare the text with row.out. The loader loop needs the same separation, so the value of LoadTable goes into a local before it is compared.

Take a loader row that expects 3 while LoadTable returns 4, with texttype 10 and no table loaded. Today the failure shows the numbers 4 and 3. With the trace it also reads "result CNV_BAD_TABLE, expected CNV_BAD_KIND; texttype 10, tableflag 0; loaded: none". The reader sees at once that the loader rejected the file for a different reason and still cleaned up after itself.

Now take a failing command that returns the expected 3 but leaves tableflag at 1 and a two-word table in the slot named CP932toSJIS. Today the tableflag check reports 1 against 0, and the reader has to guess at the rest. With the trace, the same failure adds "result CNV_BAD_KIND, expected CNV_BAD_KIND; texttype 10, tableflag 1; loaded: CP932toSJIS(2)". This shows that the code was right and that the release of the first file's table was skipped.

A few edge cases need care. In the command loops r starts at -1, which is no CNV_ value, so an unknown number has to appear as "code -1" instead of being forced into a name. When no slot is loaded, the list says "none", so that an empty list is not mistaken for a truncated message. The description is built for every row, including rows that pass, but it only walks the slots once and changes nothing. It is also built after printed has returned, so it cannot affect the captured output, and googletest shows traces only with a failure.

All comparisons keep their operands and their order, so each row passes or fails exactly as it does now. I see no need for a separate test of the message text, since it serves the reader of a failure and no program depends on it. The code names come from the constants in dbcs.h, and std::string is already in use here, so no new include is needed. If a new CNV_ code is introduced later, it shows up as a number until it gets a name, which is still no worse than today.

@@ -16,6 +16,34 @@
     for (const char* w : words) argv.push_back(const_cast<char*>(w));
     argv.push_back(nullptr);
     return SetupCodeConversion(static_cast<int>(words.size()), argv.data());
+}
+
+// Names a CNV_ code for failure messages; any other value is shown as a number.
+std::string result_name(int code) {
+    switch (code) {
+        case CNV_OK: return "CNV_OK";
+        case CNV_NOT_FOUND: return "CNV_NOT_FOUND";
+        case CNV_BAD_KIND: return "CNV_BAD_KIND";
+        case CNV_BAD_TABLE: return "CNV_BAD_TABLE";
+        case CNV_NO_MEMORY: return "CNV_NO_MEMORY";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+// Describes what a load or a command left behind: its result, texttype, tableflag and the loaded
+// slots with their word counts. The row loops trace it right after the call under test, so that
+// every check below shows it on failure.
+std::string outcome(int got, int want) {
+    std::string s = "result " + result_name(got) + ", expected " + result_name(want);
+    s += "; texttype " + std::to_string(texttype) + ", tableflag " + std::to_string(tableflag);
+    s += "; loaded:";
+    bool any = false;
+    for (const auto& slot : tl) {
+        if (slot.data == nullptr) continue;
+        s += std::string(" ") + slot.name + "(" + std::to_string(slot.count) + ")";
+        any = true;
+    }
+    return any ? s : s + " none";
 }
 
 // want holds the numeric CNV_ code, 0 to 5, that LoadTable should return for the file contents.
@@ -49,7 +77,9 @@
         // this row alone.
         CloseOldTable(texttype);
         write("DBCSCONV/T.CNV", row.file);
-        EXPECT_EQ(LoadTable("T.CNV", 2), row.want);
+        const int got = LoadTable("T.CNV", 2);
+        SCOPED_TRACE(outcome(got, row.want));
+        EXPECT_EQ(got, row.want);
         if (row.want == 0) {
             // Only the bit passed to LoadTable is set, and it is set even for the empty file,
             // which fills no slot.
@@ -119,7 +149,10 @@
         if (row.before == TT_EUC_JP) std::strcpy(euctype, "JP");
         ASSERT_EQ(SetupConversionTable(row.before), 0);
         int r = -1;
-        EXPECT_EQ(printed([&] { r = run(row.words); }), row.out);
+        // Kept apart from its check, so that the trace covers the text comparison too.
+        const std::string out = printed([&] { r = run(row.words); });
+        SCOPED_TRACE(outcome(r, row.want_result));
+        EXPECT_EQ(out, row.out);
         EXPECT_EQ(r, row.want_result);
         EXPECT_EQ(texttype, row.want_type);
         bool has_tables = row.want_type == 11 || row.want_type == 15 || row.want_type == 16;
@@ -149,7 +182,9 @@
         // Overwrites the good second file just written by tables.
         write("DBCSCONV/EUCTO932.CNV", row.second);
         int r = -1;
-        EXPECT_EQ(printed([&] { r = run({"euc", "euc", "jp"}); }), row.out);
+        const std::string out = printed([&] { r = run({"euc", "euc", "jp"}); });
+        SCOPED_TRACE(outcome(r, row.code));
+        EXPECT_EQ(out, row.out);
         EXPECT_EQ(r, row.code);
         EXPECT_EQ(texttype, TT_NONE);
         EXPECT_EQ(tableflag, 0);
